For MySQL, PostgreSQL and Oracle connections, the port can only be given in the dialect field. A server entered in the usual "db1:3307" form is passed on whole as the host name, and PostgreSQL also refuses to open because the port field is empty. Please accept a host name or IPv4 address followed by a colon and a port number as the server of these three kinds. If the port field is also filled in with a different port, or the port after the colon is outside 1 to 65535, opening should fail with a clear message. Other server texts must keep working as they do now.

For the three kinds that take a port, the server text and the port reach openQtSql separately. The MySQL, PostgreSQL and QOCI branches pass servidor to setHostName as it stands, and they take the port from s.dialect. Nothing looks inside the server text for a port, although "host:port" is the form in which most people write such an address down.

The effect differs by kind. With MySQL, server "db1:3307" and an empty dialect field, setHostName receives "db1:3307" and setPort is not called, so the client looks for a host with that literal name. With PostgreSQL, portaObrigatoria is called on the empty dialect field first, and the open fails with the text "'' não é um número de porta válido", although the user did give a port.

Oracle through ODBC shows the problem most plainly, because the address is assembled in the code itself. With server "db1:1522", base "ORCL" and an empty dialect field, porta becomes "1521" and the attribute comes out as DBQ={db1:1522:1521/ORCL}, which has two ports. With the server text split beforehand, the same input gives DBQ={db1:1522/ORCL}. Server "db1" with no port still gives DBQ={db1:1521/ORCL}, because the default stays where it is.

I want the splitting in one helper, separarPorta, which takes the server text and the port field and returns the host and the port as text. Splitting inside each branch would repeat the same rules four times, since Oracle has two drivers, and the copies could drift apart. The port stays text because the Oracle ODBC branch uses the field without converting it to a number, and I do not want to start validating there what is accepted today. The other branches keep calling portaObrigatoria, now on the resulting text.

I call the helper once, before the switch, and only for MySQL, PostgreSQL and Oracle. Declaring the result inside the cases would need extra braces around each of them, because C++ does not allow a jump past an initialised variable. For the remaining kinds the variable simply holds servidor and the trimmed dialect field, and their branches do not use it. In particular, I leave SQL Server alone: its branch puts the server text into an ODBC attribute, and ConnectionSettings documents the dialect field as a port only for these three kinds.

The main risk is cutting a text that works today. The pattern therefore requires exactly one colon, digits up to the end of the text, and no slash, "@" or white space before the colon. An IPv6 address such as "::1" has more than one colon and stays whole. A socket path contains a slash, so the MySQL test for a leading "/" can go on reading servidor, and a PostgreSQL socket folder is not cut either. The "@" is excluded because PostgreSQL clients use it to begin an abstract socket name.

A bracketed IPv6 address with a port, such as "[::1]:5433", also stays whole. Supporting it would mean deciding per driver whether the brackets are kept, since an address joined to a port in DBQ needs them and a host name given to the other clients does not. That is a separate question, so I limit this to host names and IPv4 addresses. Something like "db1:abc" does not match either, and goes on to the driver unchanged as it does now.

Next comes the case where both places name a port. If they agree, there is nothing to decide, and "db1:3307" with "3307" in the dialect field connects to port 3307. If they differ, I could let one of them win, but two servers on one machine can easily hold similar databases, and a silent choice could read from or write to the wrong one. So server "db1:3307" with "3306" in the field fails with a message that quotes the server text and both ports. The comparison is numeric, so "03307" and "3307" count as the same port.

I also check that the port after the colon lies between 1 and 65535. portaObrigatoria only tests that the text is an integer, so "db1:99999" would otherwise pass a meaningless number to the client library, and the resulting error could be hard to relate to what was typed. I leave a port that comes only from the dialect field under the present rules, because tightening them would change results nobody has asked to change. A number too large for an int is already refused by portaObrigatoria with its existing text.

These failures go through falhar like the others, so callers receive a DbConnectionError and need no new handling. The helper only reads its two arguments, so the settings keep the server text as it was typed. That matters for code that copies a connection's settings to open another one in a different thread: the copy is read by the same rules and reaches the same port.

Two comments need correcting along with the code. The MySQL comment says that the port travels in the dialect field, and the PostgreSQL comment says that an empty dialect field fails the open; neither remains true without qualification. The description at the top should also mention the accepted form, since that is where a reader learns what each kind does with its settings.

Tests can pin the two refusals without any server, because they are raised before a driver is asked to open anything: "db1:3307" against "3306", and "db1:0" or "db1:65536", for each of the three kinds. PostgreSQL with server "db1" and an empty field should still give the existing port message. The successful split is harder to observe, since a failed open is released and leaves no handle to inspect, so that case probably belongs in tests that have a real server. There, one connection through "host:port" and one through the separate field should reach the same database.

@@ -3,7 +3,8 @@
  * previous state, then stores the settings and gives the connection a process-unique name. It
  * sends the file kinds to openStaged, which checks the source path and opens an empty SQLite file
  * in a new temporary folder. Every other kind goes to openQtSql, which picks a QtSql driver and
- * its options per kind. A failure raises DbConnectionError after release() has undone the partial
+ * its options per kind. For MySQL, PostgreSQL and Oracle the server text may carry the port, as in
+ * "db1:3307". A failure raises DbConnectionError after release() has undone the partial
  * state, and release() also runs on close and on destruction.
  */
 #include "common/connection/db_connection.h"
@@ -55,6 +56,36 @@
     if (!ok)
         falhar(QStringLiteral("'%1' não é um número de porta válido").arg(texto.trimmed()));
     return porta;
+}
+
+// Where a connection goes: the host alone, and the port as text, empty when none was given.
+struct EnderecoServidor {
+    QString host;
+    QString porta;
+};
+
+// Reads the server text together with the port field: "db1:3307" with an empty field gives host
+// "db1" and port "3307". A server text of any other form stays whole, and then the port is what
+// the field says, trimmed but not checked here.
+EnderecoServidor separarPorta(const QString& servidor, const QString& campoPorta)
+{
+    // Exactly one colon, with digits up to the end. An IPv6 address ("::1") has more colons, a
+    // socket path has slashes and an abstract socket name begins with "@", so none of them is cut.
+    static const QRegularExpression comPorta(QStringLiteral("^([^:/@\\s]+):([0-9]+)$"));
+    const QString campo = campoPorta.trimmed();
+    const QRegularExpressionMatch achado = comPorta.match(servidor);
+    if (!achado.hasMatch())
+        return {servidor, campo};
+    const int porta = portaObrigatoria(achado.captured(2));
+    if (porta < 1 || porta > 65535)
+        falhar(QStringLiteral("A porta %1 em '%2' está fora do intervalo de 1 a 65535.")
+                   .arg(QString::number(porta), servidor));
+    // Two different ports may mean two different servers, so neither is chosen in silence; the
+    // same port in both places is accepted.
+    if (!campo.isEmpty() && portaObrigatoria(campo) != porta)
+        falhar(QStringLiteral("O servidor '%1' indica a porta %2, mas o campo de porta indica %3.")
+                   .arg(servidor, QString::number(porta), campo));
+    return {achado.captured(1), QString::number(porta)};
 }
 
 // Builds the ODBC connection string of the kinds that Linux reaches through a driver manager.
@@ -227,6 +258,12 @@
     // server.
     const QString senha = s.password.trimmed();
 
+    // Only the kinds whose dialect field holds a port may also carry it in the server text; the
+    // branches of the other kinds read servidor itself.
+    EnderecoServidor endereco{servidor, s.dialect.trimmed()};
+    if (kind == DatabaseKind::MySQL || kind == DatabaseKind::PostgreSQL || kind == DatabaseKind::Oracle)
+        endereco = separarPorta(servidor, s.dialect);
+
     QSqlDatabase db;
     switch (kind) {
     case DatabaseKind::Firebird:
@@ -260,21 +297,23 @@
         if (servidor.startsWith(QLatin1Char('/')))
             db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1;MYSQL_OPT_CONNECT_TIMEOUT=60").arg(servidor));
         else {
-            db.setHostName(servidor);
+            db.setHostName(endereco.host);
             db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=60"));
         }
-        // The port travels in the dialect field; an empty field keeps the driver's default port.
-        if (!s.dialect.trimmed().isEmpty())
-            db.setPort(portaObrigatoria(s.dialect));
+        // The port travels in the dialect field or after the host, as in "db1:3307"; without
+        // either, the driver's default port is kept.
+        if (!endereco.porta.isEmpty())
+            db.setPort(portaObrigatoria(endereco.porta));
         db.setDatabaseName(base);
         db.setUserName(usuario);
         db.setPassword(senha);
         break;
     case DatabaseKind::PostgreSQL:
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
-        // PostgreSQL always reads the port, so an empty dialect field fails the open.
-        db.setPort(portaObrigatoria(s.dialect));
-        db.setHostName(servidor);
+        // PostgreSQL always reads the port, so the open fails when neither the dialect field nor
+        // the server text gives one.
+        db.setPort(portaObrigatoria(endereco.porta));
+        db.setHostName(endereco.host);
         db.setDatabaseName(base);
         db.setUserName(usuario);
         db.setPassword(senha);
@@ -291,20 +330,20 @@
         break;
     case DatabaseKind::Oracle:
         // Without the QOCI plugin the Oracle ODBC driver is used: server "db1" and base "ORCL"
-        // with no port give DBQ={db1:1521/ORCL}.
+        // with no port give DBQ={db1:1521/ORCL}, and server "db1:1522" gives DBQ={db1:1522/ORCL}.
         if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI"))) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QOCI"), connectionName_);
-            db.setHostName(servidor);
-            if (!s.dialect.trimmed().isEmpty())
-                db.setPort(portaObrigatoria(s.dialect));
+            db.setHostName(endereco.host);
+            if (!endereco.porta.isEmpty())
+                db.setPort(portaObrigatoria(endereco.porta));
             db.setDatabaseName(base);
             db.setUserName(usuario);
             db.setPassword(senha);
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
-            const QString porta = s.dialect.trimmed().isEmpty() ? QStringLiteral("1521") : s.dialect.trimmed();
+            const QString porta = endereco.porta.isEmpty() ? QStringLiteral("1521") : endereco.porta;
             db.setDatabaseName(stringOdbcComDriver(QStringLiteral("Oracle"),
-                                                   {{QStringLiteral("DBQ"), servidor + QLatin1Char(':') + porta + QLatin1Char('/') + base},
+                                                   {{QStringLiteral("DBQ"), endereco.host + QLatin1Char(':') + porta + QLatin1Char('/') + base},
                                                     {QStringLiteral("UID"), usuario},
                                                     {QStringLiteral("PWD"), senha}}));
         }
